One long test holds the whole replay of a generated gun, from draws and stats to modifier, looks and name. A failed assertion in the middle therefore hides everything after it, and the replay runs only on the first floor. Please make each side of the generated pistol fail separately, without losing any present check. Please also cover the gun points on deeper floors and within a floor's deviation, and generation into a gun that already holds one. Such a gun must keep neither its earlier modifier's effect nor its earlier rarity.

GenerationPinsEveryDrawStatAndTheName does two jobs in one body. It first replays every draw on a copy of the stream, and then it compares the draw count, the stats, the bullet and modifier, the materials and the name with that replay, and the number of announcements with 1. Most of these comparisons need the same replay, which is presumably why they ended up together.

The cost appears when something breaks. Right after the bullet and modifier classes are compared, ASSERT_EQ(Gun->GetModifiers().Num(), 1) guards the index into the modifiers. If that count is wrong, the test returns there, and the mesh, the materials, the name and NumGunChanges are not checked at all. A reader then sees one failed test whose name mentions draws, stats and the name, although the fault lies in the modifiers.

I want the replay in a fixture and the comparisons in separate tests. GunReplayTest derives from GunGenerationTest, and its SetUp seeds the stream with 11, replays the draws, generates the pistol and stores the results as members. GoogleTest skips a test body after a fatal failure in SetUp, so the replay's own ASSERT lines keep their meaning: if seed 11 no longer draws exactly one modifier, no comparison runs against a meaningless replay.

An alternative is to keep one test and turn the ASSERT into an EXPECT with an if around the indexing. That would let the later checks run, but everything would still be reported under one name. Another is a helper that returns the replay by value, but GoogleTest's fatal assertions only work in functions that return void, so the ASSERT lines would need a workaround. SetUp already returns void and suits them.

The order of the draws must not move. Points come first, then the chance, the modifier decision, the bullet, the stats and the primary material. The assertions that call Expected.GetFraction() take draws of their own, so I leave them exactly where they stand. Only the declarations change, because Points, Modifier, Bullet, StatPoints and Primary become members, and StatPoints still starts at zero because the member has an empty initialiser.

The seed comparison needs some care. Today it reads both streams directly after the generation. In the fixture I record ReplayedSeed once the material is drawn and GeneratedSeed directly after SetGunArchetype, so nothing in between can advance either stream. The first test then compares the two numbers and also checks that NumGunChanges is 1, which is the check that now stands at the end of the long test.

The second weakness is the floor. The points are replayed with PointsCurve.Resolve(0, false, NAME_None), so a generator that always read floor 0 would pass this test. I move the calculation into DrawPoints, which asks the difficulty manager for the current floor. On floor 0 it gives the same value and takes the same single draw as before, so the seed 11 replay is unaffected. A new test then sets CurrentFloor to 0, 1, 2, 5 and 10 and compares GunPoints with the first draw for four seeds each.

I deliberately do not replay the whole generation on those floors. Other floors and seeds can draw several modifiers, and then compatibility filters and prices probably start to matter, which this replay does not model. The points need only the first draw of the stream, so they can be predicted without guessing at the rest.

A second points test uses flat difficulty around 20. With a deviation of 6, the points must lie from 14 to 26, and with a deviation of 0 they must be exactly 20 for every seed tried. The chance there is 0, and a fraction is never below 0, so no modifier may appear. With no modifier to alter the ammunition, the test can also require a full clip and reserve, one bullet class from the content list and exactly one announcement per generation.

Generation into a used gun is the third gap. The golden modifier suits it because it doubles DamageMultiplier when applied and halves it when reset. The test generates a fresh gun from seed 8. The gun under test first takes seed 11 and then seed 8, and the two guns must agree. If the stats and the bullet give a multiplier of 1.1, both guns should show 2.2. A late Reset on the used gun would halve the new value, and the comparison would catch it.

The same test counts NumApplied and NumReset relative to their values just before the second generation, so it does not depend on the totals from earlier steps. Each must rise by one. Calling ClearModifiers afterwards must bring 2.2 back to 1.1 on that gun, while the fresh gun stays at 2.2, which shows that clearing one gun does not undo the other's modifier. I also compare the replayed pistol's modifier with the class default object, because the present lines say in a comment that it is not shared but check only the outer.

The comparison of two guns goes into ExpectSameGeneration, which covers the name, the points, every numeric stat, both ammunition counts, the classes and the primary material. It leaves out the modifier objects, because each gun makes its own. Comparing the name with Equals keeps the check case-sensitive, whereas FString's == ignores case.

Rarity is the remaining piece of earlier state. It is cached per floor, so a new generation on the same floor has to drop it. On a flat floor of 100 points without deviation, 101 points are legendary and 100 are common. The test caches the legendary result, generates again and expects 100 points, a common rarity and the plain name Standard Issue Pistol. If the cached value survived, CalcRarity would still answer legendary, because the floor number has not changed.

Two comments also have to follow. The opening one says that one test replays the draws, and the one in the seed 11 literal test speaks of the replay test in the singular. The literal test itself keeps its purpose, because the replay tests still read the same content as the generator and would move with it. What remains to be confirmed by running the suite is that regeneration resets the old modifier before it sets the new stats, which is what the modifier's contract implies.

@@ -1,8 +1,8 @@
 /*
  * Checks what SetGunArchetype makes of an archetype: the random draws, stats, modifiers, bullets,
  * looks and name, then the rarity shown for the result. Tests seed the generation stream or
- * replace content first, generate through the gun, and read its public state. One test replays the
- * draws on a copy of the stream, and so depends on their exact order. The rarity tests instead
+ * replace content first, generate through the gun, and read its public state. The replay tests take
+ * the draws again on a copy of the stream, and so depend on their exact order. The rarity tests instead
  * write GunPoints by hand and broadcast a change, because the gun caches its rarity. NumGunChanges
  * counts those broadcasts, which shows whether a generation was announced once or not at all.
  */
@@ -38,6 +38,26 @@
 {
 	return Class ? Class->GetName() : FString();
 }
+
+// Compares what a generation decides. The modifier objects are left out, as each gun makes its own.
+void ExpectSameGeneration(const UGunComponent& Actual, const UGunComponent& Expected)
+{
+	EXPECT_TRUE(Actual.GetGunName().Equals(Expected.GetGunName(), ESearchCase::CaseSensitive))
+	    << *Actual.GetGunName() << " against " << *Expected.GetGunName();
+	EXPECT_EQ(Actual.GunPoints, Expected.GunPoints);
+	EXPECT_EQ(Actual.MaxAmmo, Expected.MaxAmmo);
+	EXPECT_EQ(Actual.UnloadedAmmo, Expected.UnloadedAmmo);
+	EXPECT_EQ(Actual.MaxLoadedAmmo, Expected.MaxLoadedAmmo);
+	EXPECT_EQ(Actual.LoadedAmmo, Expected.LoadedAmmo);
+	EXPECT_EQ(Actual.NumProjectiles, Expected.NumProjectiles);
+	EXPECT_FLOAT_EQ(Actual.ReloadTime, Expected.ReloadTime);
+	EXPECT_FLOAT_EQ(Actual.FireRate, Expected.FireRate);
+	EXPECT_FLOAT_EQ(Actual.AccuracyAngle, Expected.AccuracyAngle);
+	EXPECT_FLOAT_EQ(Actual.DamageMultiplier, Expected.DamageMultiplier);
+	EXPECT_EQ(Actual.BulletTypes, Expected.BulletTypes);
+	EXPECT_EQ(Actual.GetModifierClasses(), Expected.GetModifierClasses());
+	EXPECT_EQ(Actual.PrimaryMaterial.Get(), Expected.PrimaryMaterial.Get());
+}
 } // namespace
 
 class GunGenerationTest : public GunGenTestWorld
@@ -54,6 +74,15 @@
 	const FGunArchetype& GetArchetype(int32 Index) const
 	{
 		return GetGunGen()->GunArchetypesAsset->GunArchetypes[Index];
+	}
+
+	// The points of a gun made on the current floor. The curve supplies the centre and the given stream the
+	// deviation, which is the first draw of a generation.
+	int32 DrawPoints(FRandomStream& Stream) const
+	{
+		const FDeviatedIntCurve& Curve = GetDifficultyData()->GunGenPointsCurve;
+		const int32 Centre = Curve.Resolve(GetDifficulty()->GetCurrentFloor(), false, NAME_None);
+		return Centre + Stream.RandRange(-Curve.Deviation, Curve.Deviation);
 	}
 
 	// An archetype that gives no word but its name: no modifiers, a bullet without a word and no adjectives.
@@ -73,9 +102,29 @@
 	int32 NumGunChanges = 0;
 };
 
-// Seed 11 on the first floor draws one modifier for a pistol; every draw of the generation is replayed on a copy.
-TEST_F(GunGenerationTest, GenerationPinsEveryDrawStatAndTheName)
-{
+// A pistol generated from seed 11 on the first floor, which draws one modifier. Every draw of the generation is
+// replayed on a copy of the stream first, and each test compares one side of the gun with the replay.
+class GunReplayTest : public GunGenerationTest
+{
+protected:
+	void SetUp() override;
+
+	// What the replay drew.
+	int32 Points = 0;
+	TSubclassOf<UGunModifier> Modifier;
+	TSubclassOf<ABulletBase> Bullet;
+	int32 StatPoints[FGunArchetype::NumStats] = {};
+	UMaterialInterface* Primary = nullptr;
+	// Where the copy and the real stream stand once the gun is made.
+	int32 ReplayedSeed = 0;
+	int32 GeneratedSeed = 0;
+};
+
+// A failed assertion in here keeps the test's body from running, so no gun is compared with a replay
+// that went astray.
+void GunReplayTest::SetUp()
+{
+	GunGenerationTest::SetUp();
 	const FGunArchetype& Pistol = GetArchetype(0);
 	const UDifficultyDataAsset* Difficulty = GetDifficultyData();
 	const UGunGenManagerComponent* GunGen = GetGunGen();
@@ -90,11 +139,8 @@
 	// second, bullet, stats, material. One draw too many or in the wrong place shifts everything
 	// after it.
 	FRandomStream Expected = Stream;
-	const FDeviatedIntCurve& PointsCurve = Difficulty->GunGenPointsCurve;
-	// The curve supplies the centre and the deviation is drawn on the copy, which leaves the real
-	// stream untouched.
-	const int32 Points =
-	    PointsCurve.Resolve(0, false, NAME_None) + Expected.RandRange(-PointsCurve.Deviation, PointsCurve.Deviation);
+	// Drawn on the copy, which leaves the real stream untouched.
+	Points = DrawPoints(Expected);
 	const FDeviatedFloatCurve& ChanceCurve = Difficulty->GunGenModifierChanceCurve;
 	const float ChanceCentre = ChanceCurve.Curve.Eval(0.0f);
 	const float Chance =
@@ -102,14 +148,13 @@
 	// This assertion takes a draw of its own, as does the one for the second modifier. Removing
 	// either would put the rest of the replay out of step.
 	ASSERT_LT(Expected.GetFraction(), Chance) << "a first modifier is drawn";
-	const TSubclassOf<UGunModifier> Modifier = Candidates[DrawIndex(Expected, Candidates.Num())];
+	Modifier = Candidates[DrawIndex(Expected, Candidates.Num())];
 	// The chance shrinks by the decay factor after a modifier is taken, and the first draw that
 	// misses it ends the picking.
 	ASSERT_GE(Expected.GetFraction(), Chance * GunGen->GunModifierChanceDecay) << "and no second";
-	const TSubclassOf<ABulletBase> Bullet = Bullets[DrawIndex(Expected, Bullets.Num())];
+	Bullet = Bullets[DrawIndex(Expected, Bullets.Num())];
 	const int32 Spend = Points + 5 - Modifier.GetDefaultObject()->PointValue - Bullet.GetDefaultObject()->PointValue;
 	ASSERT_GE(Spend, 0) << "modifier and bullet fit the budget";
-	int32 StatPoints[FGunArchetype::NumStats] = {};
 	// Both stat loops run one step more than their number, and the two extras cancel out. With 11
 	// points and no costs, Spend is 16: 17 steps up against 6 down leave a net 11, which is the
 	// points less the costs. A stat may end below zero.
@@ -123,13 +168,24 @@
 		// double here, while DrawIndex multiplies in float.
 		++StatPoints[FMath::TruncToInt(static_cast<double>(Expected.GetFraction()) * 7.0)];
 	}
-	UMaterialInterface* Primary = Display.PrimaryMaterials[DrawIndex(Expected, Display.PrimaryMaterials.Num())];
+	Primary = Display.PrimaryMaterials[DrawIndex(Expected, Display.PrimaryMaterials.Num())];
+	ReplayedSeed = Expected.GetCurrentSeed();
 
 	Gun->SetGunArchetype(Pistol, false);
-
+	GeneratedSeed = Stream.GetCurrentSeed();
+}
+
+TEST_F(GunReplayTest, GenerationDrawsAsOftenAsTheReplayAndIsAnnouncedOnce)
+{
 	// Each draw moves the seed on, so equal seeds mean that the generator drew as often as the
-	// replay did. The checks below tie the draws to their uses.
-	EXPECT_EQ(Stream.GetCurrentSeed(), Expected.GetCurrentSeed()) << "the number and order of draws";
+	// replay did. The other replay tests tie the draws to their uses.
+	EXPECT_EQ(GeneratedSeed, ReplayedSeed) << "the number and order of draws";
+	EXPECT_EQ(NumGunChanges, 1);
+}
+
+TEST_F(GunReplayTest, StatsFollowThePointsDrawnForThem)
+{
+	const FGunArchetype& Pistol = GetArchetype(0);
 	EXPECT_EQ(Gun->GunPoints, Points);
 	EXPECT_EQ(Gun->MaxAmmo, URandomPropertyUtils::ResolveRandomPropertyInt(Pistol.MaxAmmo, StatPoints[0]));
 	EXPECT_EQ(Gun->UnloadedAmmo, Gun->MaxAmmo);
@@ -147,7 +203,10 @@
 	EXPECT_FLOAT_EQ(Gun->DamageMultiplier,
 	                URandomPropertyUtils::ResolveRandomPropertyFloat(Pistol.DamageMultiplier, StatPoints[6]));
 	EXPECT_TRUE(Gun->IsInitialized());
-
+}
+
+TEST_F(GunReplayTest, GunHoldsTheDrawnBulletAndAModifierOfItsOwn)
+{
 	EXPECT_EQ(Gun->BulletTypes, TArray<TSubclassOf<ABulletBase>>{Bullet});
 	EXPECT_EQ(Gun->GetModifierClasses(), TArray<TSubclassOf<UGunModifier>>{Modifier});
 	ASSERT_EQ(Gun->GetModifiers().Num(), 1);
@@ -155,7 +214,12 @@
 	// The gun is the outer of its modifier objects: it has instances of its own and does not share
 	// the class's default object.
 	EXPECT_EQ(Gun->GetModifiers()[0]->GetOuter(), Gun);
-
+	EXPECT_NE(Gun->GetModifiers()[0].Get(), Modifier.GetDefaultObject());
+}
+
+TEST_F(GunReplayTest, LooksComeFromTheDisplayDataAndTheDrawnMaterial)
+{
+	const UGunDisplayData& Display = *GetArchetype(0).GunDisplayData;
 	EXPECT_EQ(Gun->GetSkeletalMeshAsset(), Display.GunBaseMesh.Get());
 	EXPECT_EQ(Gun->AnimClass.Get(), Display.AnimClass.Get());
 	EXPECT_EQ(Gun->UIPreview, Display.UIPreview);
@@ -164,8 +228,11 @@
 	EXPECT_EQ(Gun->SecondaryMaterial.Get(), Display.ElementalMaterial.Get());
 	EXPECT_EQ(Gun->GetMaterial(Gun->GetMaterialIndex(TEXT("mat_element"))), Display.ElementalMaterial.Get());
 	EXPECT_FALSE(Gun->bAutomatic);
-
-	const UGunNamingSchemeDataAsset& Naming = *GunGen->GunNamingSchemeDataAsset;
+}
+
+TEST_F(GunReplayTest, NameListsTheWordsOfStatsBulletAndModifier)
+{
+	const UGunNamingSchemeDataAsset& Naming = *GetGunGen()->GunNamingSchemeDataAsset;
 	FString ExpectedName;
 	// Words follow the order of the stats, then come bullet, modifier and archetype. A stat
 	// without an adjective must add no space either.
@@ -181,13 +248,88 @@
 	ExpectedName += Bullet.GetDefaultObject()->GunNameAdditive.ToString() + TEXT(" ") +
 	                Modifier.GetDefaultObject()->ModifierName.ToString() + TEXT(" Pistol");
 	EXPECT_TRUE(Gun->GetGunName().Equals(ExpectedName, ESearchCase::CaseSensitive)) << *Gun->GetGunName();
-	EXPECT_EQ(NumGunChanges, 1);
+}
+
+TEST_F(GunGenerationTest, PointsAreTheFirstDrawAroundTheCurveOfTheCurrentFloor)
+{
+	// Only the points are predicted here. They need no more than the first draw, whatever modifiers
+	// and bullet the seed goes on to pick.
+	for (const int32 Floor : {0, 1, 2, 5, 10})
+	{
+		GetDifficulty()->CurrentFloor = Floor;
+		for (const int32 Seed : {1, 2, 3, 4})
+		{
+			SCOPED_TRACE(::testing::Message() << "floor " << Floor << ", seed " << Seed);
+			// A copy, so that the generator still finds the first draw on the real stream.
+			FRandomStream Expected = SeedGunGeneration(Seed);
+			Gun->SetGunArchetype(GetArchetype(0), false);
+			EXPECT_EQ(Gun->GunPoints, DrawPoints(Expected));
+		}
+	}
+}
+
+TEST_F(GunGenerationTest, UnmodifiedGunIsFullAndItsPointsStayWithinTheDeviation)
+{
+	for (const int32 Deviation : {0, 1, 6})
+	{
+		// A fraction is never below 0, so a chance of 0 lets no modifier through.
+		UseFlatDifficulty(20, Deviation, 0.0f);
+		for (const int32 Seed : {1, 2, 3, 4, 5, 6})
+		{
+			SCOPED_TRACE(::testing::Message() << "deviation " << Deviation << ", seed " << Seed);
+			SeedGunGeneration(Seed);
+			const int32 ChangesBefore = NumGunChanges;
+			Gun->SetGunArchetype(GetArchetype(0), false);
+
+			// Without a deviation both limits are 20, which leaves a single value.
+			EXPECT_GE(Gun->GunPoints, 20 - Deviation);
+			EXPECT_LE(Gun->GunPoints, 20 + Deviation);
+			EXPECT_TRUE(Gun->GetModifierClasses().IsEmpty());
+			EXPECT_TRUE(Gun->GetModifiers().IsEmpty());
+			EXPECT_EQ(Gun->UnloadedAmmo, Gun->MaxAmmo);
+			EXPECT_EQ(Gun->LoadedAmmo, Gun->MaxLoadedAmmo);
+			ASSERT_EQ(Gun->BulletTypes.Num(), 1);
+			EXPECT_TRUE(GetGunGen()->BulletTypesAsset->BulletTypes.Contains(Gun->BulletTypes[0]));
+			EXPECT_EQ(NumGunChanges, ChangesBefore + 1);
+		}
+	}
+}
+
+TEST_F(GunGenerationTest, SameSeedGivesTheSameGunWhateverTheGunHeldBefore)
+{
+	UseModifiers({UGunGenGoldenModifier::StaticClass()});
+	FGunArchetype Archetype = GetArchetype(0);
+	Archetype.ForceModifierSettings = EForceModifierSettings::ForceModifierTrue;
+	UGunComponent* Fresh = SpawnGun();
+	SeedGunGeneration(8);
+	Fresh->SetGunArchetype(Archetype, false);
+
+	// This gun carries a golden modifier from another seed when seed 8 is generated into it.
+	SeedGunGeneration(11);
+	Gun->SetGunArchetype(Archetype, false);
+	const int32 AppliedBefore = UGunGenGoldenModifier::NumApplied;
+	const int32 ResetBefore = UGunGenGoldenModifier::NumReset;
+	SeedGunGeneration(8);
+	Gun->SetGunArchetype(Archetype, false);
+
+	// The damage multiplier is the telling stat: a reset that came after the new stats would halve it.
+	ExpectSameGeneration(*Gun, *Fresh);
+	EXPECT_EQ(UGunGenGoldenModifier::NumApplied, AppliedBefore + 1);
+	EXPECT_EQ(UGunGenGoldenModifier::NumReset, ResetBefore + 1) << "the earlier modifier is reset once";
+	ASSERT_EQ(Fresh->GetModifiers().Num(), 1);
+	ASSERT_EQ(Gun->GetModifiers().Num(), 1);
+	EXPECT_NE(Gun->GetModifiers()[0].Get(), Fresh->GetModifiers()[0].Get());
+
+	const float Doubled = Gun->DamageMultiplier;
+	Gun->ClearModifiers();
+	EXPECT_FLOAT_EQ(Gun->DamageMultiplier, Doubled * 0.5f);
+	EXPECT_FLOAT_EQ(Fresh->DamageMultiplier, Doubled) << "the other gun keeps its modifier";
 }
 
 // The same seed, written out: what the project's content gives on every machine and build.
 TEST_F(GunGenerationTest, SeedElevenOnTheFirstFloorIsALuckyPistol)
 {
-	// The replay test works out its expectations from the same content and helpers as the
+	// The replay tests work out their expectations from the same content and helpers as the
 	// generator, so a change in those moves both sides together. The literals here stay put and
 	// show it.
 	SeedGunGeneration(11);
@@ -547,6 +689,22 @@
 	EXPECT_TRUE(Gun->GetDisplayGunName().Equals(TEXT(" Standard Issue Pistol"), ESearchCase::CaseSensitive));
 }
 
+TEST_F(GunRarityWorld, GenerationForgetsTheRarityOfTheGunBefore)
+{
+	// Without a deviation one point above the centre is legendary and the centre itself is common.
+	UseFlatDifficulty(100, 0, 0.0f);
+	Gun->GunPoints = 101;
+	Gun->BroadcastGunChanged();
+	ASSERT_EQ(Gun->CalcRarity(), EGunRarity::Legendary);
+
+	// The floor stays the same, so only the generation itself can drop the cached rarity.
+	Gun->SetGunArchetype(UsePlainArchetype(TEXT("Pistol")), false);
+	EXPECT_EQ(Gun->GunPoints, 100);
+	EXPECT_EQ(Gun->CalcRarity(), EGunRarity::Common);
+	EXPECT_TRUE(Gun->GetDisplayGunName().Equals(TEXT("Standard Issue Pistol"), ESearchCase::CaseSensitive))
+	    << *Gun->GetDisplayGunName();
+}
+
 TEST_F(GunGenerationTest, DisplayWithoutTheGamesGameModeIsThePlainName)
 {
 	UGunComponent* Loose = NewObject<UGunComponent>();
